When a check in the live chart window test fails, the output says little about the cause. A failed trace check says only that a condition was false, not where the trace lay or whether any was drawn. A printed image that differs is reported as a differing list. The check that PRINT returns after a list report does not say which chart is still greyed. If no live chart is open after a full one, the test goes on with a null window. Please make these failures explain themselves, without loosening any check or changing the program.

The weak spot is what these checks report when they fail. `traceOnlyAt` reads a pixel column of the rendered chart and returns a bool, so `QVERIFY` can print only the expression and the line. Three different faults look the same: nothing was drawn, the trace was drawn at another height, or extra trace pixels share the column. Whoever reads the output then has to rerun the test under a debugger or save the image by hand.

I add a small helper, `traceFoundAt`, that reads the same column in the same way and describes it. It gives the number of trace pixels with the first and last height in twips, or says that there is no trace. It also gives the column, the image width and the number of segments the chart keeps. That last figure matters because `trace()` is separate from the pixels: no pixels with segments kept points at painting, while no pixels and no segments points at the ticks. All three trace checks pass this text to `QVERIFY2`, and their conditions stay as they are.

Take a chart at 96 dpi, where a pixel is 15 twips. `pointX(20.5, 300)` is about 1274 twips, which is pixel column 85, and a correct trace at 7100 lies on row 473, which reads back as 7095. Suppose a fault put the trace on the zero line at 4000 instead. The present check reports only that `traceOnlyAt(*chart, x, 7100)` returned false. The new one also reports one trace pixel from 4005 to 4005 twips in column 85, which points straight at the wrong height.

An alternative is to make `traceOnlyAt` itself return a description or print one. It lives in the shared test support header, though, and other tests probably use it as a bool, so I leave it alone. The price is that the column scan is repeated in the helper. Printing from inside the predicate would also be wrong for the check after the resize, which expects false: it would produce noise on a passing run. A message given to `QVERIFY2` appears only when the check itself fails.

The printed image has a similar problem. Comparing `rig.printer.images` with a one-element list folds two questions together: whether PRINT printed exactly once, and whether it printed this chart. I compare the size with 1 first and then the only image with `chartImage()`. Together these demand exactly what the list comparison demands. Qt Test also has a comparison for `QImage` that can name a difference in size or format, which an element inside a list probably does not get. The size check comes first, so `constFirst()` is never called on an empty list.

In the list report test, `offered(live) && offered(recorded)` hides which operand was false. The two windows get their PRINT action through different layouts, so that is the first thing I would want to know. Two checks, each naming its chart, ask for the same thing and answer that question.

The last case is more than wording. `liveChart` returns open windows only, so it can return null if the full chart closes and no new one opens. A null `fresh` passes `fresh != chart`, and the next line hands it to `ChartRig::caption`, which calls `findChild` on it. The test would then crash instead of failing. With the new lines, null fails its own check first, with a message that no live chart is open. If `fresh` equals `chart`, the message says that the old chart is still the live one. Both messages carry `Started`, `Index`, the configured `Points` and `LastX`. I read these from the rig's shared state rather than through `chart`, because a closed window is deleted soon afterwards.

On a passing run nothing should change except a few more evaluated checks. The new null check cannot reject a run that passes today, since the caption comparisons below it already need a real window. A temporary wrong expected height, such as 4000 in the first trace check, is enough to see the new text; it needs no permanent test of its own.

@@ -5,6 +5,34 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the chart image shows in the pixel column that traceOnlyAt reads at x (twips), as the
+// message of a check that fails: where the trace lies, or that none shows, and how many
+// segments the chart keeps.
+QString traceFoundAt(const ChartWindow& chart, double xTwips) {
+    const QImage image = chart.chartImage().convertToFormat(QImage::Format_RGB32);
+    const Twips twips(&chart);
+    const int column = twips.toPixels(xTwips);
+    QList<double> heights; // top down
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == ChartCanvas::traceColour())
+            heights.append(twips.toTwips(y));
+    const QString found = heights.isEmpty()
+                              ? QStringLiteral("no trace")
+                              : QStringLiteral("%1 trace pixel(s) from %2 to %3 twips")
+                                    .arg(heights.size())
+                                    .arg(heights.first(), 0, 'f', 0)
+                                    .arg(heights.last(), 0, 'f', 0);
+    return QStringLiteral("%1 in pixel column %2 of %3, %4 segment(s) kept")
+        .arg(found)
+        .arg(column)
+        .arg(image.width())
+        .arg(chart.trace().size());
+}
+
+} // namespace
 
 class ChartLiveWindowTest : public QObject {
     Q_OBJECT
@@ -19,15 +47,16 @@
         for (int tick = 0; tick < 40; ++tick)
             chart->Timer1_Timer();
         const double x = pointX(20.5, 300);
-        QVERIFY(traceOnlyAt(*chart, x, 7100));
+        QVERIFY2(traceOnlyAt(*chart, x, 7100), qPrintable(traceFoundAt(*chart, x)));
         // Covered and uncovered: painted again from what it keeps.
         chart->repaint();
-        QVERIFY(traceOnlyAt(*chart, x, 7100));
+        QVERIFY2(traceOnlyAt(*chart, x, 7100), qPrintable(traceFoundAt(*chart, x)));
         chart->findChild<QAction*>(QStringLiteral("MNUPRINT"))->trigger();
-        QCOMPARE(rig.printer.images, QList<QImage>{chart->chartImage()});
+        QCOMPARE(rig.printer.images.size(), 1);
+        QCOMPARE(rig.printer.images.constFirst(), chart->chartImage());
         // A new size starts a clean chart, as the live charts always did.
         chart->resize(chart->width() + 20, chart->height());
-        QVERIFY(!traceOnlyAt(*chart, x, 7100));
+        QVERIFY2(!traceOnlyAt(*chart, x, 7100), qPrintable(traceFoundAt(*chart, x)));
 
         QCOMPARE(rig.state.charts[ChartKind::Temperature].progress.Started, 1);
         QTimer* timer = chart->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -59,7 +88,8 @@
         QCOMPARE(offeredDuringReport, QList<bool>(4, false));
         QCOMPARE(rig.printer.images.size(), 0);
         QCOMPARE(rig.printer.documentsEnded, 1);
-        QVERIFY(offered(live) && offered(recorded));
+        QVERIFY2(offered(live), "the live chart's PRINT is still greyed after the report");
+        QVERIFY2(offered(recorded), "the recorded chart's PRINT is still greyed after the report");
         recorded->PRINT_Click();
         QCOMPARE(rig.printer.images.size(), 1);
     }
@@ -81,7 +111,17 @@
         for (int tick = 0; tick < 299; ++tick)
             chart->Timer1_Timer();
         ChartWindow* fresh = rig.charts.liveChart(ChartKind::Humidity);
-        QVERIFY(fresh != chart);
+        // Read from the shared state: the full chart's window may be on its way out.
+        const LiveChartProgress& progress = rig.state.charts[ChartKind::Humidity].progress;
+        const QString reached = QStringLiteral("started %1, point %2 of %3, x = %4 twips")
+                                    .arg(progress.Started)
+                                    .arg(progress.Index)
+                                    .arg(rig.state.charts[ChartKind::Humidity].limits.Points)
+                                    .arg(progress.LastX);
+        QVERIFY2(fresh != nullptr,
+                 qPrintable(QStringLiteral("no live chart is open: %1").arg(reached)));
+        QVERIFY2(fresh != chart,
+                 qPrintable(QStringLiteral("the old chart is still the live one: %1").arg(reached)));
         QCOMPARE(ChartRig::caption(fresh, "LBLT1"), QStringLiteral("00:20:00"));
         QCOMPARE(ChartRig::caption(fresh, "LBLT3"), QStringLiteral("00:45:00"));
     }
